The GUI answer fuzz target says the line sits in an exact-size heap area, but `scanGuiPipe` gets the whole zeroed line buffer. A read past the line's terminator therefore finds valid memory and goes unnoticed. Such a read should fall outside the line's allocation in both modes.

The opening comment promises that the message and the line sit in exact-size heap areas. That holds for the message, which `Scan` allocates with exactly `kGuiMessageUnits` units. It does not hold for the line. `LLVMFuzzerTestOneInput` allocates `kLineUnits` zeroed units, and `Scan` passes the pointer it receives straight to `scanGuiPipe`. That function takes no length, so the terminator is the only end it can know. With a short line, a read beyond the terminator stays inside the allocation and usually finds another zero, which looks like an empty rest.

The line `RFC_OK` without a separator shows this best. It has 6 units, with the terminator at index 6. If the scanner skipped the separator without checking the length, it would read index 7. At present that index is inside the `kLineUnits` area and, in a buffer that is still zero there, yields an empty message, which is the right answer for the wrong reason. With an area of `text.size() + 1`, the same line gets 7 units, so index 7 lies outside it and an address sanitizer can report the read. A correct scanner gives the same answer as before: `RFC_ERROR=abc` gets 14 units and still returns 1 with `abc`.

I make the copy in `Scan` because both modes hand over their line there. Shrinking the allocation in `LLVMFuzzerTestOneInput` is not a good alternative, because in mode 2 the buffer is filled before the length of the line is known. `Scan` already builds `text` from the units up to the first zero, so its size gives the length, and `c_str()` supplies the terminator for the `memcpy`. An empty line works too: it gets an area of one unit that holds only the terminator.

The comparison of return code and message stays as it is, so no check becomes weaker. The benefit depends on a build with an address sanitizer, which is probably how this target runs. The existing corpus should be replayed in both modes, and `RFC_OK`, the empty line and a cut-off `RFC_ERR` are worth having as seeds, since they end where a careless prefix test or separator skip would read on. I also make the opening comment say where each area ends, and note at the large buffer that it is only there to be filled.

@@ -5,7 +5,9 @@
 //     2,046 units, the line ended at its first newline), then scanned.
 // The answer must be exactly what the line says: the text after "RFC_OK" and
 // its separator below 1,024 units, after "RFC_ERROR=" below 512, else empty.
-// The message and the line sit in exact-size heap areas.
+// The message sits in a heap area of exactly its 1,024 units, the line in one
+// that ends with its terminator, so that a sanitizer sees any access beyond
+// either of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,18 @@
     return u"";
 }
 
-void Scan(const VUN_UTF16* line) {
-    std::u16string text(line);
+void Scan(const VUN_UTF16* units) {
+    std::u16string text(units);
     int want = 0;
     std::u16string expected = Expected(text, &want);
     std::unique_ptr<VUN_UTF16[]> message(new VUN_UTF16[kGuiMessageUnits]);
     std::memset(message.get(), 0x55, kGuiMessageUnits * sizeof(VUN_UTF16));
-    int rc = scanGuiPipe(message.get(), line);
+    // The text and its terminator only: in the caller's zeroed buffer a read
+    // past the terminator would find more zeros and pass for an empty rest.
+    const size_t room = text.size() + 1;
+    std::unique_ptr<VUN_UTF16[]> line(new VUN_UTF16[room]);
+    std::memcpy(line.get(), text.c_str(), room * sizeof(VUN_UTF16));
+    int rc = scanGuiPipe(message.get(), line.get());
     size_t n = 0;
     while (n < kGuiMessageUnits && message[n] != 0) ++n;
     if (rc != want || n == kGuiMessageUnits || std::u16string(message.get(), n) != expected) std::abort();
@@ -59,6 +66,8 @@
         return f;
     }();
     (void)sink;
+    // The launcher's whole buffer, only to be filled here: Scan hands an
+    // exact-size copy of the line to the scanner.
     std::unique_ptr<VUN_UTF16[]> line(new VUN_UTF16[kLineUnits]());
     if (vunfuzz::Mode(2) == 1) {
         // Units up to the reader's 2,046, without a zero inside.
